On Windows, IOUtil::IsFileExisted gives wrong answers. It converts the path to UTF-8 and hands the bytes to stat, which reads them in the active code page, so a file with a non-ASCII name is usually reported as missing. Paths beyond the classic 260-character limit fail too, and S_ISREG is not defined by every Windows toolchain. Please make the check work natively on Windows for such names and for long drive, share and relative paths. Directories, devices and missing files must still answer false, and results on other platforms must stay the same.

IsFileExisted takes wide text, turns it into UTF-8 with hostutf::WideToUtf8 and passes the result to ::stat. On a POSIX system that is right, because file names there are byte strings and UTF-8 is the usual convention. On Windows the narrow stat does not expect UTF-8. It interprets the bytes in the active code page, which is usually a legacy one, so the name that reaches the file system is not the name the caller gave. S_ISREG is a second obstacle, because it is a POSIX macro that some Windows toolchains do not provide, and there the function does not compile.

Windows is clearly an intended target of this library: the export macro has a _WIN32 branch, and the path test in IsAbsolutePath already accepts drive letters and backslashes. The consequence of a wrong answer is also silent. The texture conversion returns no texture when IsFileExisted says false, so a model with accented or non-Latin texture names would lose them without any error.

Take C:\tex\é.png, and assume that the file exists. Today é becomes the two bytes C3 A9, and under code page 1252 stat looks for a file called Ã©.png. That lookup fails and the answer is false. With the wide text passed straight to the system, the name stays é.png, the file opens, its attributes lack the directory bit, and the answer is true. An ASCII name such as C:\tex\a.png already works today wherever the code compiles, and it keeps answering true.

The smallest repair would be _wstat64 together with a test of the mode bits. That solves the encoding, but it leaves long paths to the C runtime, and I am not sure that each runtime accepts the extended prefix with its question mark. Calling the Win32 functions directly makes both matters explicit. I therefore put a platform-specific IsRegularFile in the anonymous namespace, with one body for Windows and one for everything else. IsFileExisted keeps its check for an empty path and delegates the rest.

For long paths, Windows normally refuses names of MAX_PATH characters or more, which is 260 including the terminator, unless the path carries the \\?\ prefix. That prefix switches off normalisation, so forward slashes and dot segments would be taken literally. For this reason the path goes through GetFullPathNameW first, which makes it absolute, converts the slashes and resolves the dots. For example, C:/tex/../a.png becomes C:\a.png and is then opened as \\?\C:\a.png. A relative path is resolved against the current directory in the same step, so it gains the longer limit as well.

Network shares need a different form. The full path \\server\share\a.png has to become \\?\UNC\server\share\a.png, which is why the share branch drops one leading backslash before joining. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it passes through unchanged. If GetFullPathNameW fails, or the result does not fit because the current directory changed between the two calls, the helper falls back to the path as given and leaves the decision to the open.

The drive case needs exactly the test that IsAbsolutePath performs at its end: at least three characters, a letter, a colon and a separator. I move that expression into HasDriveRoot and call it from both places, so that the two cannot drift apart. The results of IsAbsolutePath are unchanged: C:/x still passes, while C:x fails because its third character is not a separator, and C: fails on the length test. A leading separator still returns true before the helper is reached.

The existing function answers true for a regular file only and follows symbolic links, and the Windows version has to match that. CreateFileW follows links by default. I request no access rights, because a file that another program holds open without sharing must still count as existing. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so that its attribute can be examined and rejected explicitly. GetFileType rejects devices such as NUL, which are not disk files. The handle is closed on the only path where it was opened, before the result is returned.

Including windows.h brings many macros into this source file, so I define WIN32_LEAN_AND_MEAN unless the build already does, and I call the W functions by name, so the UNICODE setting has no influence. The include is confined to the Windows branch, and sys/stat.h moves to the other one. The comment at the top says that the path is always converted to UTF-8, which stops being true, so it has to describe both cases.

On other platforms the conversion, the stat call and the S_ISREG test are the same as before, so the existing tests of files and relative paths should hold without change. What deserves new coverage is a Windows run: a file with a non-ASCII name, a file more than 260 characters deep reached by an absolute and by a relative path, a directory, a missing file and the device name NUL. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,18 @@
 /*
  * Provides stateless helpers for paths, files, units and copying, plus the exception types and a
  * process-wide assertion counter. Path tests look at the text alone; only the file check asks the
- * system, after converting the path to UTF-8.
+ * system, with the wide path on Windows and after converting it to UTF-8 elsewhere.
  */
 #include "norvacore/Utilities.h"
 
-#include <sys/stat.h>
+#if defined(_WIN32)
+#  if !defined(WIN32_LEAN_AND_MEAN)
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  include <windows.h>
+#else
+#  include <sys/stat.h>
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -18,6 +25,53 @@
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// The length test comes first and guards the three reads. "C:/x" passes, while "C:x" and "C:" do
+// not.
+bool HasDriveRoot(const wchar_t* text, std::size_t length) {
+  return length >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+}
+
+#if defined(_WIN32)
+// Makes the path absolute and adds the prefix that lifts the MAX_PATH limit. The prefix turns off
+// normalisation, so GetFullPathNameW has to settle slashes and dot segments first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (HasDriveRoot(full.data(), full.size())) return L"\\\\?\\" + full;
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  // A network share takes the UNC form of the prefix, which replaces its first backslash.
+  if (!prefixed && full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return full;
+}
+
+bool IsRegularFile(const std::wstring& path) {
+  // Asking for no access rights also reaches files that another program holds open. Links are
+  // followed, and the backup flag lets directories open so that their attribute can be read.
+  const HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(file, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  ::CloseHandle(file);
+  return regular;
+}
+#else
+bool IsRegularFile(const std::wstring& path) {
+  const std::string native = hostutf::WideToUtf8(path);
+  struct stat info;
+  // stat follows symbolic links, so a link to a regular file counts; a directory or a failed
+  // lookup answers false.
+  return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
 // Atomic, so calls from several threads are counted without loss.
 std::atomic<unsigned long> assertCalls{0};
 }  // namespace
@@ -26,9 +80,7 @@
   const wchar_t* text = path.Value();
   const std::size_t length = path.Length();
   if (length >= 1 && IsSeparator(text[0])) return true;
-  // The length test comes first and guards the three reads. "C:/x" passes, while "C:x" and "C:" do
-  // not.
-  return length >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+  return HasDriveRoot(text, length);
 }
 
 UTF16String StringUtil::ExtractFileName(const UTF16String& path) {
@@ -41,11 +93,7 @@
 
 bool IOUtil::IsFileExisted(const UTF16String& path) {
   if (path.IsEmpty()) return false;
-  const std::string native = hostutf::WideToUtf8(std::wstring(path.Value(), path.Length()));
-  struct stat info;
-  // stat follows symbolic links, so a link to a regular file counts; a directory or a failed
-  // lookup answers false.
-  return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegularFile(std::wstring(path.Value(), path.Length()));
 }
 
 double UnitUtil::ScaleFactorToCM(UnitTypeEnum unit) {
